The tests of the xls token writer give nearly every formula a fresh writer and, where the position matters, count from the first cell. A save probably uses one writer for many formulas, so state carried from one formula to the next would go unnoticed. Cover that use: many formulas through one writer and in one file, with shared links to sheets, functions and other books. Cover names and rules that stand at another cell, and formulas refused because a text or the token sequence is too long. A refusal must not disturb the formula after it. The existing checks stay.

The token test builds a new Stage for every case, and its comment says why: the links and tokens of one formula stay out of the next. That isolation is right for pinning exact bytes, but it means the test cannot notice a formula that leaves something behind in the writer. The round-trip test has the same shape, with a fresh Stage, one formula and one file. The test of linked books also loads its file anew for each case.

A save probably does the opposite, with one writer and one set of links serving many formulas. The writer is declared to keep its results only until the next formula, so it must clear its tokens and the data behind them each time. The links, in contrast, are meant to remember. Both rules deserve checks, because breaking either one gives a damaged file and not a visible error.

The second gap is position. The token test passes `{nullptr, use}` as the context and never sets the cell that distances count from. The two name cases, A1 and $A$1, therefore count from row 0 and column 0. A writer that ignored the cell completely would still produce 2C000000C0 for A1, so the comment about names counting from their own cell is not really tested.

I give the case struct a defaulted cell, so the existing cases read as before, and add four cases that count from {2, 1}, which is B3. There B3 as a name must be 2C000000C0, the same bytes as A1 from the first cell. C5 lies two rows and one column further, so it must be 2C020001C0. If the cell were ignored, B3 would come out as 2C020001C0 and the new case would fail, while the present cases would still pass.

The absolute $A$1 must stay 2400000000 from B3, since it has no distance. C5 in an ordinary cell formula must be 44040002C0, with its real row 4 and column 2, wherever the formula stands. These four cases separate the two meanings of a reference and stay in the style of the table.

Rules are harder to state as bytes, because I would have to assert the operand class that a rule's root gets, and nothing in the present cases establishes it. So I use a relation. A1:B2 counted from the first cell and B3:C4 counted from B3 are the same distances, and must give the same tokens for names and for both kinds of rule. B3:C4 counted from the first cell must differ. For cell and array formulas, the position must make no difference at all.

For reuse I considered running the whole token table through one Stage, but the expected bytes rule that out. COUNTIFS and 'Two 2'!A1 both expect entry 0, and in a shared Stage only the first of them can have it. It is better to record what each formula gives the first time and to write the same formulas again in reverse order, comparing tokens and the data behind them. That demands stable numbers without prescribing them.

The chosen formulas each leave a different kind of state: an array constant, the jumps of IF and CHOOSE, blanks, a union whose size stands in front, an added function, a sheet entry and an undefined name. Before every second writing I let the writer refuse {3}+[1]One!A1. Its Stage is linked with no other book, so there is no book 1, while the constant {3} comes first and may already have left data behind. A sheet or name spelled in other case should also find what is there, so I check that only one name, Rent, has been added.

The sizes need care at their borders. The existing text case shows that a text token is 17, one length byte, one option byte and the characters. A text of 255 characters therefore starts with 17FF00, and one of 256 has no length that fits into the byte. I check both sides, so neither a limit that is too strict nor a silent wrap to 0 passes.

The whole token sequence is limited too; the writer declares a maximum of 1800 bytes. I want a formula with many tokens and not much text, in case the length of the text matters somewhere else. A number such as 0.5 does not fit the two-byte integer token, so it takes nine bytes, and every plus takes one. A sum of 180 terms is 180 times 9 plus 179, which is 1799 bytes, and 181 terms are 1809. I leave out exactly 1800, because these two sums already bracket the limit.

A refusal should also give a reason. I check that the reason is not empty, but not its wording, which is for people and may change. After the refusals, the formula 1 must still give 1E0100 from the same writer.

The round trip gains a second half. Each formula is still written by its own Stage, loaded and compared at A1, and the same formula also goes through a shared Stage into a row of its own. After the loop, one file with all rows is loaded, and every row must show its text behind 1.000000. This is where formulas that add functions meet formulas that refer to sheets, so one file carries links of both kinds, which no single formula of the list seems to need.

Building the cell record and the file now happens twice, so both move into small helpers beside `hex`, together with the comments that explain the fields and the link tables. A third helper writes a formula, reports the reason if that fails and returns the hex. It records the failure itself, because otherwise two refused formulas might compare as equal. The comment above the round-trip test says that a formula stands at A1 of One, so it has to mention the shared file as well.

The test of linked books gets the same treatment. All formulas that can be written go into one loaded book, a row for each, and the saved file must show each of them. The refused ones stay out, since a single one makes saving throw. The loop over separate books stays as it is, including its count of four external names, so no check becomes weaker. I have only derived the expected values from the existing cases and the writer's declared behaviour, so the new checks still have to be run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/package/output.h"
 #include "engine/xls/tokens_read.h"
@@ -37,6 +40,32 @@
   return text;
 }
 
+// The tokens of a formula that the format can hold, as hex.
+std::string written(Stage& stage, const std::string& formula, const FormulaContext& context = {}) {
+  EXPECT_TRUE(stage.writer.write(formula, context)) << formula << ": " << stage.writer.why_not();
+  return hex(stage.writer.tokens());
+}
+
+// The formula written last, as a cell of the first column. Its fields: cached number 1, two zero
+// fields, the expression, then the writer's data behind it, such as array constants.
+std::string formula_cell(const TokenWriter& writer, int row) {
+  return testing::cell(kFormula, row, 0, 15,
+                       testing::f64(1) + testing::u16(0) + testing::u32(0) +
+                           testing::expression(writer.tokens()) + writer.behind());
+}
+
+// A file with these cells on One. The link tables that the writer filled go into the globals
+// stream, where the loader resolves the sheet references of the tokens.
+std::string book_file(const Stage& stage, const std::string& cells) {
+  package::MemoryOutput output;
+  RecordWriter records(output);
+  stage.links.write_new_books(records);
+  stage.links.write_entries(records);
+  records.flush();
+  return testing::file_of(
+      testing::stream_of({{"One", cells}, {"Two 2", ""}}, std::string(output.view())));
+}
+
 // The tokens are postfix: "1+2*3" splits into 1E 0100, 1E 0200 and 1E 0300, then 05 for * and 03
 // for +. 70000 is above 65535, so it becomes the 8-byte number token 1F.
 TEST(XlsTokensWritten, StandInTheOrderOfCalculationWithTheirClasses) {
@@ -44,6 +73,7 @@
     const char* formula;
     const char* tokens;
     FormulaUse use = FormulaUse::kCell;
+    CellAddress cell = {};
   };
   const Case kCases[] = {
       {"1+2*3", "1E01001E02001E03000503"},
@@ -105,6 +135,11 @@
       // Names count relative references from their own cell.
       {"A1", "2C000000C0", FormulaUse::kName},
       {"$A$1", "2400000000", FormulaUse::kName},
+      // The same from B3; a formula of a cell names its cells wherever it stands.
+      {"B3", "2C000000C0", FormulaUse::kName, {2, 1}},
+      {"C5", "2C020001C0", FormulaUse::kName, {2, 1}},
+      {"$A$1", "2400000000", FormulaUse::kName, {2, 1}},
+      {"C5", "44040002C0", FormulaUse::kCell, {2, 1}},
       // Blanks of the text.
       {"1 + 2",
        "1E0100194000011E0200"
@@ -115,19 +150,19 @@
       {"'Two 2'!A1", "5A0000000000C0"},
   };
   // A fresh Stage per case keeps the links and tokens of one formula out of the next.
-  for (const auto& [formula, tokens, use] : kCases) {
+  for (const auto& [formula, tokens, use, cell] : kCases) {
     SCOPED_TRACE(formula);
     Stage stage;
     // use picks cell, array or name rules, which change token numbers: the area of A1:A2*2 is 65
     // as an array formula but 25 inside SUM.
-    ASSERT_TRUE(stage.writer.write(formula, {nullptr, use})) << stage.writer.why_not();
+    ASSERT_TRUE(stage.writer.write(formula, {nullptr, use, cell})) << stage.writer.why_not();
     EXPECT_EQ(hex(stage.writer.tokens()), tokens);
   }
 }
 
-// Writes each formula and wraps its tokens in a formula cell at A1 of One. The link tables the
-// writer filled go into the file with it. Loading the file must show the same text after the
-// cached value 1.
+// Writes each formula and wraps its tokens in a formula cell of One: alone at A1 of a file of its
+// own, then below the others in one file, whose link tables all of them share. Loading a file must
+// show the same text after the cached value 1.
 TEST(XlsTokensWritten, BecomeTheSameTextAgain) {
   const char* const kFormulas[] = {
       "A1+$B2*C$3/$D$4-5^2&\"x\"",
@@ -152,28 +187,88 @@
       "'Two 2'!B7",
       "'One:Two 2'!A1",
   };
+  Stage shared;
+  std::string cells;
+  int rows = 0;
   for (const char* const formula : kFormulas) {
     SCOPED_TRACE(formula);
     Stage stage;
     ASSERT_TRUE(stage.writer.write(formula, {})) << stage.writer.why_not();
-    // The file's own tables of what formulas refer to.
-    package::MemoryOutput output;
-    // The link tables go into the globals stream handed to stream_of, where the loader resolves
-    // the sheet references of the tokens.
-    RecordWriter records(output);
-    stage.links.write_new_books(records);
-    stage.links.write_entries(records);
-    records.flush();
-    // Fields of the formula cell: cached number 1, two zero fields, the expression, then the
-    // writer's data behind it, such as array constants.
-    const std::string cell =
-        testing::cell(kFormula, 0, 0, 15,
-                      testing::f64(1) + testing::u16(0) + testing::u32(0) +
-                          testing::expression(stage.writer.tokens()) + stage.writer.behind());
-    testing::LoadedBook loaded(testing::file_of(
-        testing::stream_of({{"One", cell}, {"Two 2", ""}}, std::string(output.view()))));
+    testing::LoadedBook loaded(book_file(stage, formula_cell(stage.writer, 0)));
     EXPECT_EQ(testing::shown(loaded, 0, 0), "1.000000 =" + std::string(formula));
-  }
+    ASSERT_TRUE(shared.writer.write(formula, {})) << shared.writer.why_not();
+    cells += formula_cell(shared.writer, rows++);
+  }
+  testing::LoadedBook loaded(book_file(shared, cells));
+  for (int row = 0; row < rows; ++row)
+    EXPECT_EQ(testing::shown(loaded, row, 0), "1.000000 =" + std::string(kFormulas[row]));
+}
+
+// B3:C4 is as far from B3 as A1:B2 is from A1.
+TEST(XlsTokensWritten, CountDistancesWhereTheyStandForManyCells) {
+  Stage stage;
+  for (const FormulaUse use : {FormulaUse::kName, FormulaUse::kRule, FormulaUse::kRuleCells}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    const std::string tokens = written(stage, "A1:B2", {nullptr, use});
+    EXPECT_EQ(written(stage, "B3:C4", {nullptr, use, {2, 1}}), tokens);
+    EXPECT_NE(written(stage, "B3:C4", {nullptr, use}), tokens);
+  }
+  for (const FormulaUse use : {FormulaUse::kCell, FormulaUse::kArray}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    EXPECT_EQ(written(stage, "B3:C4", {nullptr, use, {2, 1}}),
+              written(stage, "B3:C4", {nullptr, use}));
+  }
+}
+
+// One writer serves many formulas: nothing of one is left for the next, and what the links know
+// already is found again.
+TEST(XlsTokensWritten, AreTheSameWhateverWasWrittenBefore) {
+  constexpr const char* kFormulas[] = {
+      "{1,2}",        "IF(A1,2,3)",         "CHOOSE(1,2)", "1 + 2",
+      "SUM((A1,B1))", "COUNTIFS(A1:A2,B1)", "'Two 2'!A1",  "Rent*2",
+  };
+  Stage stage;
+  std::vector<std::string> tokens;
+  std::vector<std::string> behind;
+  for (const char* const formula : kFormulas) {
+    tokens.push_back(written(stage, formula));
+    behind.push_back(stage.writer.behind());
+  }
+  EXPECT_FALSE(behind.front().empty());
+  EXPECT_TRUE(behind.back().empty());
+  for (std::size_t i = std::size(kFormulas); i-- > 0;) {
+    SCOPED_TRACE(kFormulas[i]);
+    // No other book is linked, so this one is refused, behind an array constant.
+    EXPECT_FALSE(stage.writer.write("{3}+[1]One!A1", {}));
+    EXPECT_EQ(written(stage, kFormulas[i]), tokens[i]);
+    EXPECT_EQ(stage.writer.behind(), behind[i]);
+  }
+  // Sheets and names are the same in any case.
+  EXPECT_EQ(written(stage, "'TWO 2'!A1"), written(stage, "'Two 2'!A1"));
+  EXPECT_EQ(written(stage, "RENT*2"), written(stage, "Rent*2"));
+  ASSERT_EQ(stage.links.names().size(), 1U);
+  EXPECT_EQ(stage.links.names()[0].text, "Rent");
+}
+
+TEST(XlsTokensWritten, AreRefusedBeyondTheSizesOfTheFormat) {
+  Stage stage;
+  const auto refuses = [&stage](const std::string& formula) {
+    return !stage.writer.write(formula, {}) && !stage.writer.why_not().empty();
+  };
+  // The length of a text is one byte.
+  const auto text = [](std::size_t size) { return '"' + std::string(size, 'x') + '"'; };
+  EXPECT_EQ(written(stage, text(255)), "17FF00" + hex(std::string(255, 'x')));
+  EXPECT_TRUE(refuses(text(256)));
+  // Nine bytes for each number and one for each plus: 1799 for 180 terms, 1809 for 181.
+  const auto sum = [](int terms) {
+    std::string formula = "0.5";
+    for (int term = 1; term < terms; ++term) formula += "+0.5";
+    return formula;
+  };
+  written(stage, sum(180));
+  EXPECT_EQ(stage.writer.tokens().size(), 1799U);
+  EXPECT_TRUE(refuses(sum(181)));
+  EXPECT_EQ(written(stage, "1"), "1E0100");
 }
 
 // Other books are known by their numbers, which the functions of add-ins do not share.
@@ -211,6 +306,20 @@
       {"[2]!Nothing", false},     {"[2]One!Rate", false},
       {"[2]!F(1)", false},
   };
+  // Those that can be written stand in one book first, a row for each.
+  testing::LoadedBook all(file);
+  SheetContents& contents = all.sheet().change();
+  std::vector<std::string> expected;
+  for (const Case& its : kCases) {
+    if (!its.is_written) continue;
+    CellRecord record;
+    record.formula = its.formula;
+    contents.put_record(static_cast<int>(expected.size()), 0, record, 0);
+    expected.push_back("blank =" + std::string(its.formula));
+  }
+  testing::LoadedBook all_saved(all.file());
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    EXPECT_EQ(testing::shown(all_saved, static_cast<int>(row), 0), expected[row]);
   for (const auto& [formula, is_written] : kCases) {
     SCOPED_TRACE(formula);
     // The file is loaded anew for each case, so a formula put in one case cannot reach the next.
